A lesson named on the command line opens at start, but dragging a lesson file from the file manager onto the running main window does nothing. Dropping one local file there should show it as a lesson, with the usual error message if it cannot be read, and the main window should ask to become active so that the animation can run. The dropped file must stay where it is on disk. Drags of several files, folders or other content should be refused, as should drops while a modal dialog is open. Opening a lesson from the command line should work as before.

At start, a non-empty `lesson` is handed to `windows.openLesson` through a zero-delay `QTimer::singleShot`, so that an error box appears once the event loop is running and the main window stands. That is the only route by which this startup code passes a file to the program's windows. Nothing here turns on drops for the main window, and as far as I know `MainWindow` and `Windows` declare no drag handling either. A `QWidget` refuses drops by default, so a lesson dragged onto the picture gets a refusal cursor.

Opening and error reporting already exist: `openLesson` reports a file it cannot read and changes nothing. What is missing is only the path from a drop event to that call. I can do this with an event filter on the main window, held by a small `QObject` called `LessonDrops` that `main` creates next to `windows`. The obvious alternative is overriding `dragEnterEvent` and `dropEvent` in `MainWindow`, but that class reaches the rest of the program through signals and would need a new one that carries a path. The filter needs no change to any other class. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The drop must not call `openLesson` directly. If the file is unreadable, an error box would run inside the drop handler, and the file manager could be left waiting for its drag to finish. The zero-delay timer solves this just as it does at start, so I move it into `openLessonSoon` and use it for both. The present lambda captures `lesson` by reference, which is safe because that variable lives in `main` until after `exec()` returns. A dropped path is a local of the filter, so the shared lambda has to capture its path by value.

The drop action needs the most care. File managers often propose a move, and a source whose move is accepted may delete the original. I therefore always set `Qt::CopyAction`. Qt falls back to the proposed action when the requested one is not among those the source offers, so `draggedLesson` also refuses a drag that does not offer copying. Without that check, a source offering only a move could still take the user's file away.

`draggedLesson` accepts exactly one URL that names an existing local file. For a drag of `file:///home/user/third.velmora`, nothing happens today; with the filter, `toLocalFile()` gives `/home/user/third.velmora`, the drag is accepted as a copy, and the drop opens it. With two such URLs, `urls.size()` is 2, the path is empty and the drag is refused. A web link gives an empty local path and a folder fails `isFile()`, so both are refused too. I do not test the suffix, because the command line also takes existing files with other names, and the usual error message tells the user more than a silent refusal.

A modal dialog is the other awkward case. A lesson replaces the wave settings, so a drop while the settings dialog is open would change them underneath it. Checking `QApplication::activeModalWidget()` refuses the drag in that state, and because `Drop` runs the same check as `DragEnter`, a dialog that appears in the middle of a drag is covered as well.

After a drop, the file manager is probably still the active window, and the comment beside `main.activateWindow()` says the animation runs only while the main window or the monitor is active. The filter therefore calls `activateWindow()` on a successful drop; a desktop may decline the request. `LessonDrops` is declared after `windows`, so it is destroyed first and its reference never dangles. A pending timer is tied to `windows` as its context object and dies with it.

A test should send `DragEnter` and `Drop` events to the main window. It should check that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the lesson is shown only after the event loop has turned. Two files, a folder, a move-only source and an open modal dialog should each leave the event unaccepted. Starting with a lesson argument should still open that lesson.

@@ -8,13 +8,69 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// From the running loop, so that an error box stands over the main window and
+// the source of a drop does not wait for it.
+void openLessonSoon(Windows &windows, const QString &path)
+{
+    QTimer::singleShot(0, &windows, [&windows, path] { windows.openLesson(path); });
+}
+
+// The one local file a drag offers to copy; empty for any other drag, and
+// while a modal dialog is open, which a lesson would change things beneath.
+QString draggedLesson(const QDropEvent &event)
+{
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a lesson file dropped on the main window.
+class LessonDrops : public QObject {
+public:
+    explicit LessonDrops(Windows &windows)
+        : windows_(windows)
+    {
+        windows_.mainWindow().setAcceptDrops(true);
+        windows_.mainWindow().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedLesson(*drop);
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            windows_.mainWindow().activateWindow();
+            openLessonSoon(windows_, path);
+        }
+        return true;
+    }
+
+private:
+    Windows &windows_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,13 +123,13 @@
     Windows windows;
     windows.loadDisplaySettings();
     MainWindow &main = windows.mainWindow();
+    LessonDrops lessonDrops(windows);
     main.show();
     // Desktops activate a new window themselves; a bare display does not, and
     // the animation runs only while the main window (or the monitor) is active.
     main.activateWindow();
-    // From the running loop, so that an error box stands over the main window.
     if (!lesson.isEmpty())
-        QTimer::singleShot(0, &windows, [&windows, &lesson] { windows.openLesson(lesson); });
+        openLessonSoon(windows, lesson);
     const int result = QApplication::exec();
     // Saved while every window still stands, so an error box has a program to show in.
     windows.saveDisplaySettings();
